The Flip and Rotate menu commands silently do nothing on a raster layer when nothing is selected, so users must first select the whole layer by hand. In that case the commands should transform the whole layer and leave it selected. Existing selections, pending transformations and drags must behave as before.

RunFixedTransformation returns true without acting whenever RasterContentReady fails. That test covers two different situations: a layer that cannot be transformed at all, and a raster layer that simply has no selection content. In the second situation the command is swallowed without a message, although the layer has pixels and the user's intent is clear. On a 32 x 32 raster layer with content and region both null, kEditAreaFlipHorizontal changes nothing today. With the fallback, the layer becomes the selection and goes to FlipContent, so a pixel at (0, 5) ends at (31, 5).

SelectWholeLayer already makes a copy of the layer's bitmap the content at (0, 0), with the image rectangle as region, and the base bitmap and display region follow. I therefore use it and leave FlipContent and RotateContent alone. A separate path that flips the layer's bitmap directly would have to repeat the undo, recomposite and notification steps. PaintableLayer keeps the fallback to raster layers with pixels, in an image that has a composite. Since SelectWholeLayer reports no result, I ask RasterContentReady again afterwards, and a failed copy still ends in the quiet return.

The order of the checks matters. The transformPending and dragging tests have to come first, because selecting the layer replaces the base bitmap that a stroke or a pending transformation may be using. A region that still marks pixels while the content is missing is not an empty selection, so I leave it as it is. GetRgnBox returns 0 for a null region and NULLREGION for an empty one, so only a result above NULLREGION blocks the fallback. A blank layer should still reach the usual refusal, but by then it is selected, so I redraw the canvas straight after selecting to keep the outline current.

The return value stays true for all five messages, which is what the frame's dispatch relies on. Tests should pin down the flip above, a rotation with no selection, an unchanged selection while transformPending or dragging is set, and an untouched non-empty region without content. They should also check that an existing content is transformed alone, since the fallback runs only when RasterContentReady fails.

@@ -82,6 +82,22 @@
     FinishFixedTransformation(state);
 }
 
+// With nothing selected the commands work on the whole layer, which stays selected afterwards.
+// False when there is no raster layer to select or a region still marks pixels.
+bool SelectLayerWhenNothingSelected(EditAreaState& state)
+{
+    const SelectionState* selection = EditableSelection(state);
+    if (!selection || selection->content || !PaintableLayer(state))
+        return false;
+    RECT box;
+    if (GetRgnBox(selection->region, &box) > NULLREGION)
+        return false;
+    SelectWholeLayer(state);
+    // The new outline shows even when a blank layer is refused next.
+    RedrawCanvas(state);
+    return RasterContentReady(state);
+}
+
 }  // namespace
 
 bool RunFixedTransformation(EditAreaState& state, unsigned message)
@@ -90,8 +106,11 @@
     // 180-degree turn.
     if (message < kEditAreaFlipHorizontal || message > kEditAreaRotate180)
         return false;
-    // Offered for raster layers only; a stroke in progress keeps its bitmaps.
-    if (!RasterContentReady(state) || state.transformPending || state.dragging)
+    // A stroke in progress or a pending transformation keeps its bitmaps.
+    if (state.transformPending || state.dragging)
+        return true;
+    // Offered for raster layers only.
+    if (!RasterContentReady(state) && !SelectLayerWhenNothingSelected(state))
         return true;
     switch (message) {
     case kEditAreaFlipHorizontal: FlipContent(state, Flip::kHorizontal); break;
